After start-up, the throw-away receipt that makes the first print fast is drawn only when the main printer is thermal. A shop with an A4 main printer and an enabled kitchen printer gets no such preparation, so its first kitchen ticket is slow. Prepare for that setup too.

The timer that fires after kSplashAnimationMs calls ReceiptRaster::warmUp only if printers->settings().format is PrintFormat::thermal. That condition looks at the main printer alone. Kitchen tickets are drawn by ReceiptRaster as well, and the kitchen printer is configured separately from the main one. With an A4 main printer and an enabled kitchen printer, the first ticket therefore has to load the font faces and fill the glyph caches itself, in the middle of service.

PrinterManager::kitchen() already says what I need: it returns no backend while the kitchen printer is disabled. The warm-up should run when either the main format is thermal or kitchen() is set. I put the decision into a small function next to buildGraph, so that the timer keeps only the question of when to run. I prefer one drawing to one per printer, because the drawing blocks the UI thread and the fonts and shaping are shared between both printers.

The width is the delicate point. I keep passing the main printer's paperWidth, because the kitchen's own width is not available from PrinterService in general. If the kitchen paper differs, the band memory for its width is still mapped by the first ticket, and some glyph sizes may be new too. The font faces are loaded by then, so the ticket still probably gains most of the benefit. The settings must still be read when the timer fires, and printers stays the context object, so nothing runs once the manager is gone.

With an A4 main format and the kitchen enabled, the present condition is false and nothing is drawn; with the new one, warmUp runs once. With A4 and the kitchen disabled, neither draws anything. With a thermal main printer, warmUp runs once with the same width as today, whether or not the kitchen is enabled. A test should pin down these combinations, and also that a kitchen printer enabled before the timer fires counts.

@@ -78,6 +78,20 @@
     objects.urlOpener = findPlugin<UrlOpener>(engine);
 }
 
+// Prepares the receipt drawing when the main printer is thermal or a kitchen printer is enabled; kitchen
+// tickets are drawn the same way, also beside an A4 main printer.
+void warmUpThermalPrints(const PrinterManager &printers)
+{
+    const bool mainIsThermal = printers.settings().format == PrintFormat::thermal;
+    // There is no kitchen backend while the kitchen printer is disabled.
+    const bool kitchenEnabled = printers.kitchen() != nullptr;
+    if (!mainIsThermal && !kitchenEnabled)
+        return;
+    // One drawing serves both: the fonts are shared, and only what depends on the paper width is left to
+    // the first ticket of a kitchen printer with another width.
+    ReceiptRaster::warmUp(printers.settings().paperWidth);
+}
+
 } // namespace
 
 QCoro::Task<void> main(Engine &engine, StartupOptions options)
@@ -124,13 +138,12 @@
             sellingPage = [](PosScope scope) -> QWidget * { return new PosScreen(scope); };
         engine.runApp(new TamrikPosApp(std::move(*built), std::move(sellingPage)));
         startDetached(printers->autodetectTerminalPrinterIfNeeded());
-        // Once the splash has stopped moving and before anyone can sell, so the first receipt is drawn as fast
-        // as the next ones.
+        // Once the splash has stopped moving and before anyone can sell, so the first receipt or kitchen
+        // ticket does not have to load the fonts.
         QTimer::singleShot(kSplashAnimationMs, printers, [printers] {
             // Read when the timer fires, so settings changed since start-up count. With printers
             // as the context object, the timer does nothing once the manager is gone.
-            if (printers->settings().format == PrintFormat::thermal)
-                ReceiptRaster::warmUp(printers->settings().paperWidth);
+            warmUpThermalPrints(*printers);
         });
     } catch (...) {
         logLine(QStringLiteral("[main] fatal startup error: ") + exceptionText(std::current_exception()) +
